The start-up tests check the remembered window position only in parts. The full-run test accepts any stored WindowTop and WindowLeft, because it checks only that the keys exist. No test carries a position through several complete runs of the program. The off-screen cases stop once the window is built, so nobody would notice if a refused position stayed in the settings after the window closes. Please cover the position from opening to closing: the stored values, reopening across full runs, and replacement of a refused position. All existing checks must remain.

The full-run test starts a timer, waits until the main window is visible inside a running event loop, closes it, and then opens the settings. It asserts only that WindowTop and WindowLeft are present. That proves that something was written at close, but not that the written numbers are the window's position.

A concrete case shows how weak this is. On a 1920 by 1080 monitor a fresh 496 by 296 window is centred at (712, 392). If closing the window stored 0 for both values, both contains checks would still pass. If the test remembers the window's pos() just before the close and compares the stored integers with it, the same fault fails, because the check expects 712 and 392 and finds 0 and 0.

The second gap is the round trip. WindowOpensCentredThenWhereItWasClosed does move the window, close it and open another one at (40, 30), but it builds the program through the fixture's Start(). RunK740scalib, which is what a user actually starts, never has to honour a position that an earlier run left behind. A mistake in how the whole run shows or closes its window could therefore go unnoticed by the position checks.

The third gap is what happens after a refusal. The table of off-screen cases builds a TProgram for each row, compares pos() and lets the program go. That window is neither shown nor closed, so the test says nothing about the settings afterwards. With a saved left of 1920 and a top of 20 on that monitor, the present test is content once the window sits at (712, 392), even if 1920 and 20 were still stored after a close.

For the full runs I need the timer logic more than once. Copying the search through topLevelWidgets(), the visibility test and the loopLevel() condition into a second test would be fragile, since these conditions decide whether the close comes at the right moment. I move them into one helper, RunAndClose, which takes a callback for whatever a test wants to do with the shown window and answers the exit status.

The helper also asserts that the window was really shown and that no top-level widget remains after the run. Both checks are in the full-run test today, and in the helper they apply to each run that goes through it. They are EXPECT checks, which matters because the helper returns an int, and a fatal ASSERT is only allowed in a function that returns void.

The callback is a std::function taking TMainForm &, so the file needs the functional header. A function template would do as well, but the helper is small and runs a handful of times, so I prefer the plain type in its signature. The full-run test keeps its check that BSelect is enabled, now inside the callback, and it records the position there too.

The new test makes three consecutive runs. The first finds no saved position, so it must open centred, and it closes at (40, 30). The second must open at (40, 30) and closes at (120, 75). The third must open at (120, 75) and closes in the same place. That last run is worth having because a program that shifts the position slightly on each start is caught there or in the run before it.

These positions are small on purpose. (40, 30) is already used by the existing reopening test, and (120, 75) leaves the window's top-left corner well inside any plausible monitor, so none of them comes near the limits that the refusal table examines. Left and top always differ, so swapping the two values would show up at once.

For the refused rows I extend the existing loop and do not write a second table. Each row still builds a bare TProgram and compares pos() exactly as today, including the two accepted rows. That program gets its own braces, so it is destroyed before the fixture creates another one. Only refused rows go on to show the window, check that it is still centred, close it and expect the centre in the settings.

I deliberately leave the two accepted rows out of the show-and-close part. They put the window almost entirely beyond an edge, for example at a left of screen width minus 1, and a window system may well have its own opinion about such a window once it is visible. The rule for accepting them is already pinned on the built window, and the ordinary close is covered by the full runs.

Two details of the settings need care. The present loop relies on the key going out of scope so that its values are written before the program reads them. StorePosition keeps that property, because its key lives only until the function returns. ExpectStoredPosition opens a key of its own for each reading and uses platform::ReadInteger, so a value that is missing or is not an integer fails the comparison just as a wrong number does.

The centring formula is now needed in three tests, so it moves into CentredPosition. I keep the literal 496 and 296 there and do not take kClientWidth and kClientHeight from TMainForm. With the literals, an accidental change of the window's size still shows up as a wrong position, whereas the class constants would move together with the fault.

The expectations rest on behaviour that existing checks already describe: centring without a usable position, storing at close, and opening at the stored place. I still have to confirm by running them that several event loops in one test behave like several separate ones. That is probably so, since each run creates and destroys its whole program and the helper checks that no window is left. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's start. A receiver API that is missing or lacks an entry point, or a missing
  * calibration library, ends the run with exactly one critical, ownerless box and leaves no visible
- * window. A normal run lasts until the main window is closed and stores its position. The tests
- * also check the fresh window's layout and enabled state, centring and restoring of the position,
- * refusal of off-screen positions, and shortening of the file name in the title. Each test points
+ * window. A normal run lasts until the main window is closed and stores its position, where the
+ * next run opens. The tests also check the fresh window's layout and enabled state, centring and
+ * restoring of the position, refusal of off-screen positions and their replacement at the next
+ * close, and shortening of the file name in the title. Each test points
  * the library search folder before the program loads anything, and the fixture's recorder collects
  * every message box.
  */
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
 
 using namespace mainformtesting;
 
@@ -46,36 +49,16 @@
     EXPECT_TRUE(boxes.boxes[0].owner.isNull());
 }
 
-TEST_F(StartupTest, ReceiverApiMissingEndsWithItsMessageOnly) {
-    // Nothing can be loaded from the empty folder, so the API library is the first to fail and the
-    // run returns non-zero.
-    platform::SetLibrarySearchFolder(temp.path()); // an empty folder
-    EXPECT_NE(RunK740scalib(), 0);
-    ExpectOnlyBox(boxes, kApiMessage);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "every window freed";
-}
-
-TEST_F(StartupTest, ReceiverApiLackingOneEntryPointIsRejected) {
-    platform::SetLibrarySearchFolder(testsupport::BinDir() + "/variants/no-setrfamp");
-    // The program is built directly instead of run, so the test can ask whether the main form
-    // would still agree to be shown.
-    TProgram program;
-    EXPECT_FALSE(program.MainForm().ShowAllowed());
-    ExpectOnlyBox(boxes, kApiMessage);
-}
-
-TEST_F(StartupTest, CalibrationLibraryMissingEndsWithItsMessage) {
-    // The receiver API and the simulator are present, so the calibration library is the one that
-    // fails; windows may already exist, but none may be visible.
-    platform::SetLibrarySearchFolder(FolderWith(temp, {"ZXK740API.dll", "libk740sim.so"}));
-    EXPECT_NE(RunK740scalib(), 0);
-    ExpectOnlyBox(boxes, kCalibrationMessage);
-    for (QWidget *window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(window->isVisible());
-}
-
-TEST_F(StartupTest, RunsUntilTheMainWindowCloses) {
-    // Closes the main window once the loop runs with it shown.
+// The position in the settings, read afresh; a missing value fails like a wrong one.
+void ExpectStoredPosition(const QPoint &position) {
+    const auto key = platform::OpenUserKey();
+    EXPECT_EQ(platform::ReadInteger(*key, "WindowLeft"), position.x());
+    EXPECT_EQ(platform::ReadInteger(*key, "WindowTop"), position.y());
+}
+
+// Runs the whole program once. When its loop runs with the main window shown, the window is handed
+// to whileShown and then closed. Answers the exit status.
+int RunAndClose(const std::function<void(TMainForm &)> &whileShown) {
     QTimer closer;
     bool wasShown = false;
     // The timer fires every 10 ms and looks for the main form among the top-level windows. It
@@ -87,21 +70,60 @@
             if (auto *form = qobject_cast<TMainForm *>(window)) main = form;
         if (main && main->isVisible() && !wasShown && QThread::currentThread()->loopLevel() > 0) {
             wasShown = true;
-            // Shown: the receivers are listed, so a receiver can be opened.
-            EXPECT_TRUE(testsupport::Child(*main, "BSelect").isEnabled());
+            whileShown(*main);
             main->close();
         }
     });
     closer.start(10);
-    EXPECT_EQ(RunK740scalib(), 0);
+    const int status = RunK740scalib();
     EXPECT_TRUE(wasShown);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "every window freed";
+    return status;
+}
+
+TEST_F(StartupTest, ReceiverApiMissingEndsWithItsMessageOnly) {
+    // Nothing can be loaded from the empty folder, so the API library is the first to fail and the
+    // run returns non-zero.
+    platform::SetLibrarySearchFolder(temp.path()); // an empty folder
+    EXPECT_NE(RunK740scalib(), 0);
+    ExpectOnlyBox(boxes, kApiMessage);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "every window freed";
+}
+
+TEST_F(StartupTest, ReceiverApiLackingOneEntryPointIsRejected) {
+    platform::SetLibrarySearchFolder(testsupport::BinDir() + "/variants/no-setrfamp");
+    // The program is built directly instead of run, so the test can ask whether the main form
+    // would still agree to be shown.
+    TProgram program;
+    EXPECT_FALSE(program.MainForm().ShowAllowed());
+    ExpectOnlyBox(boxes, kApiMessage);
+}
+
+TEST_F(StartupTest, CalibrationLibraryMissingEndsWithItsMessage) {
+    // The receiver API and the simulator are present, so the calibration library is the one that
+    // fails; windows may already exist, but none may be visible.
+    platform::SetLibrarySearchFolder(FolderWith(temp, {"ZXK740API.dll", "libk740sim.so"}));
+    EXPECT_NE(RunK740scalib(), 0);
+    ExpectOnlyBox(boxes, kCalibrationMessage);
+    for (QWidget *window : QApplication::topLevelWidgets())
+        EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(StartupTest, RunsUntilTheMainWindowCloses) {
+    QPoint closedAt;
+    const int status = RunAndClose([&](TMainForm &w) {
+        // Shown: the receivers are listed, so a receiver can be opened.
+        EXPECT_TRUE(testsupport::Child(w, "BSelect").isEnabled());
+        closedAt = w.pos();
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "every window freed";
     // Reading the settings back after the run proves that closing the window wrote its position.
     QSettings key(QSettings::NativeFormat, QSettings::UserScope, "Korvanta",
                   "S-meter Calibrator for K740");
     EXPECT_TRUE(key.contains("WindowTop"));
     EXPECT_TRUE(key.contains("WindowLeft"));
+    ExpectStoredPosition(closedAt);
 }
 
 TEST_F(StartupTest, LayoutAndStateWithoutReceiver) {
@@ -149,17 +171,28 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
+// Where the 496 by 296 window opens without a usable saved position; on a 1920 by 1080 monitor
+// that is (712, 392).
+QPoint CentredPosition() {
+    const QRect screen = Monitor();
+    return QPoint((screen.width() - 496) / 2, (screen.height() - 296) / 2);
+}
+
+// Saves a position for the next start. The key goes out of scope at the end, which writes the
+// values before the program reads them.
+void StorePosition(const QPoint &position) {
+    const auto key = platform::OpenUserKey();
+    key->setValue("WindowLeft", position.x());
+    key->setValue("WindowTop", position.y());
+}
+
 TEST_F(StartupTest, WindowOpensCentredThenWhereItWasClosed) {
     {
         TMainForm &w = Start();
-        const QRect screen = Monitor();
-        // The window is centred on its 496 by 296 size; on a 1920 by 1080 monitor it lands at
-        // (712, 392).
-        EXPECT_EQ(w.pos(), QPoint((screen.width() - 496) / 2, (screen.height() - 296) / 2));
+        EXPECT_EQ(w.pos(), CentredPosition());
         w.move(40, 30);
         w.close();
-        EXPECT_EQ(platform::ReadInteger(Key(), "WindowLeft"), 40);
-        EXPECT_EQ(platform::ReadInteger(Key(), "WindowTop"), 30);
+        ExpectStoredPosition(QPoint(40, 30));
         // The first form is destroyed here, so the next Start builds a new one that reads the
         // position stored at close.
         form.reset();
@@ -168,9 +201,26 @@
     EXPECT_EQ(again.pos(), QPoint(40, 30));
 }
 
+TEST_F(StartupTest, EachRunOpensWhereTheLastOneClosed) {
+    // The first run finds no saved position. The last one closes where it opened, so it must store
+    // the position it was given unchanged.
+    QPoint opensAt = CentredPosition();
+    for (const QPoint &closesAt : {QPoint(40, 30), QPoint(120, 75), QPoint(120, 75)}) {
+        SCOPED_TRACE(::testing::Message() << "opens at " << opensAt.x() << "," << opensAt.y());
+        const int status = RunAndClose([&](TMainForm &w) {
+            EXPECT_EQ(w.pos(), opensAt);
+            w.move(closesAt);
+        });
+        EXPECT_EQ(status, 0);
+        ExpectStoredPosition(closesAt);
+        opensAt = closesAt;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(StartupTest, SavedPositionOffTheMonitorIsRefused) {
     const QRect screen = Monitor();
-    const QPoint centre((screen.width() - 496) / 2, (screen.height() - 296) / 2);
+    const QPoint centre = CentredPosition();
     // The cases accept a left edge of screen width minus 1 and refuse one of screen width. A top
     // of 11-296 is accepted and 10-296 refused, and a left of 10-496 is refused, so the window
     // must keep more than 10 pixels on the monitor.
@@ -182,16 +232,20 @@
         {20, 10 - 296, false},       {20, 11 - 296, true},           {10 - 496, 20, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved " << c.left << "," << c.top);
+        StorePosition(QPoint(c.left, c.top));
         {
-            // The key goes out of scope at the brace, which writes the values before the program
-            // reads them.
-            auto key = platform::OpenUserKey();
-            key->setValue("WindowLeft", c.left);
-            key->setValue("WindowTop", c.top);
+            // Destroyed at the brace, before the fixture starts a program of its own.
+            TProgram program;
+            EXPECT_EQ(program.MainForm().pos(), c.used ? QPoint(c.left, c.top) : centre);
         }
-        TProgram program;
-        EXPECT_EQ(program.MainForm().pos(), c.used ? QPoint(c.left, c.top) : centre)
-            << c.left << "," << c.top;
+        if (c.used) continue;
+        // A refused position does not outlive the next close: the centre takes its place.
+        TMainForm &w = Start();
+        EXPECT_EQ(w.pos(), centre);
+        w.close();
+        ExpectStoredPosition(centre);
+        form.reset();
     }
 }
 
